Several form window tests pass even when the behaviour they name is missing. A resize that does nothing satisfies the minimum height check, a raise-only shrink that never raises goes unnoticed, and the remainder check on snapped heights repeats what the table already fixes. The promise that a window never shrinks below its first limits has no check. Make the snapping, size limit and key display tests fail when these behaviours break, including a second hold of Control after a release. Keep the present expectations, and leave the program itself unchanged.

The weakness is in what these tests can detect. Several of them set up a state, call a `CXWindow` method and then compare with a value that was already there before the call. Such a check stays green if the method loses its effect, so it protects much less than the test's name suggests. I want each of these checks to depend on the call it follows.

The clearest case is the resize under a template minimum. The test calls `ChangeSize(320, 100)` and expects a content height of 160. Form 110 already opens at 160: the snapping test takes `160 % 18` as the present height's remainder. If `ChangeSize` returned at once, the height would still be 160 and the check would pass.

I replace that single call with a short table of asked and given heights: 200 gives 200, 100 gives 160, 161 gives 161 and 159 gives 160. With a `ChangeSize` that does nothing, the first row now finds 160 where 200 is expected and fails. With a working one, the window is at 200 before 100 is asked and at 161 before 159 is asked, so both answers of 160 are reached by shrinking. The rows 161 and 159 also pin the exact edge of the minimum.

The limits have the same problem. `SetSizeRect({50, 60, 5000, 5000})` is followed by checks that the minimum is still 160 by 320, which is also what a `SetSizeRect` that ignores its argument would leave. The rectangle carries maxima as well, in `bottom` and `right`, and nothing compares those. I run two rectangles, the present one and `{159, 319, 900, 1200}`, and expect the maxima of each to arrive while the minima hold. Because the maxima differ between the two, at most one of them could match by coincidence what the form started with.

`SetMaxShrink({100, 100}, false)` on the same window is checked for the height only. The header says the call does nothing for a template minimum, and that applies to both directions, so I add the check that the width stays at 320.

For form 112 the raise-only call asks for candidates of 100 - 50 = 50 and 220 - 80 = 140, both below the present 70 and 170. Only the height is compared. More importantly, ignoring lower candidates is just half of raising, because a version that ignores every raise-only call gives the same 70. I check the width too, then pass `{10, 20}` with `raiseOnly` set, which must lift the limits to 90 and 200. The dead version still has 70 there and fails.

The comment above that part says the window may not shrink below its first limits, yet nothing tests it. A shrink of 1000 in both directions makes the candidates -900 and -780, well under any sensible first limit. I compare with `initialLimits` using `EXPECT_GE` instead of equality. The header promises only "never below", and whether a candidate that is too low is raised to the floor or dropped is not something this test needs to decide.

In the snapping loop, the second expectation takes the remainder of the same values that the first one has just fixed. 328 - 40 is 16 steps of 18, 346 - 40 is 17 steps and 40 - 40 is none, so the remainder check can only fail where the table check fails as well. I leave it in place and apply the remainder rule to heights the table does not hold: every height from 40 to 328. I also require that each whole height from 40 to 346 answers itself. A wrong answer for 310, for example, passes today and fails afterwards.

I keep those loops inside the range that the table already vouches for. The table gives 328 for 300, so the snapping does not simply take the next whole step, and I do not want to restate its formula in the test. The remainder rule and the fixed points follow from the description of the snap as a fixed part plus whole steps. Heights below 40 other than 0 are left out, because the present cases say nothing about how they are treated.

After `SetSnap(18)` the test reads `snapOffset` and the native hints, but it never asks whether heights are then snapped with them. The fixed part is 16, so 160, 178 and 196 must come back unchanged, while 161, 170 and 177 must land a whole number of steps from 160. After `SetSnap(0)` the header describes a snap of 1 as free, so 160, 161, 177 and 178 must all be returned as asked. If the old step of 18 were still in use at that point, 161 would not survive, and the field checks alone would not show how heights are treated.

The key display test covers a single hold. It ends by finding `gStartHeldTicks` at 0, but it does not show that the next hold counts from its own start. I put the sequence in a loop of two rounds. In the second round 59 ticks must again be too few and the sixtieth must show the keys. In each round I also check that the start tick is recorded on the first idle call, and that the button shows no key after 59 ticks, where so far only the window's flag is read.

The extra 100 nanoseconds stay inside the loop, since each round has its own 59 ticks to round. By the second round 200 nanoseconds have accumulated, which is tiny beside a tick of a sixtieth of a second, so the check at 59 ticks should not tip over early. `gStartHeldTicks` holds the tick plus 1, so comparing it with 0 is safe even if the fake clock starts at tick 0.

I considered writing separate tests for these cases. That would duplicate the setup and leave the weak checks standing beside the strong ones, so I prefer to strengthen them where they are. The present inputs and expected values all remain, and the additions use only members that the headers declare. They are derived from those headers and the present checks, so the whole suite still has to be run against the program to confirm them, in particular the two maxima and the growth to 200.

@@ -52,6 +52,13 @@
     EXPECT_EQ(window->ValidateHeight(c.asked), c.snapped) << c.asked;
     EXPECT_EQ((window->ValidateHeight(c.asked) - 40) % 18, 0);
   }
+  // The table fixes its own remainders; the heights between its rows are held to the steps too.
+  for (int32_t asked = 40; asked <= 328; ++asked)
+    EXPECT_EQ((window->ValidateHeight(asked) - 40) % 18, 0) << asked;
+  for (int32_t steps = 0; steps <= 17; ++steps) {
+    const int32_t whole = 40 + steps * 18;
+    EXPECT_EQ(window->ValidateHeight(whole), whole) << steps << " steps";
+  }
   form->Dispose();
 
   form = Open(110);
@@ -60,11 +67,18 @@
   EXPECT_EQ(window->snapOffset, 160 % 18);
   EXPECT_EQ(window->nativeWindow->heightIncrement, 18);
   EXPECT_EQ(window->nativeWindow->baseHeight, 160 % 18);
+  // Heights are snapped from there: the present one is whole, and so is every 18th after it.
+  EXPECT_EQ(window->snap, 18);
+  for (int32_t whole : {160, 178, 196}) EXPECT_EQ(window->ValidateHeight(whole), whole);
+  for (int32_t between : {161, 170, 177})
+    EXPECT_EQ((window->ValidateHeight(between) - 160) % 18, 0) << between;
   ClearLastError();
   window->SetSnap(0);  // heights are divided by the snap
   EXPECT_EQ(window->snap, 1);
   EXPECT_FALSE(GetLastErrorFromLog().empty());
   EXPECT_EQ(window->nativeWindow->heightIncrement, 0);
+  // Free again: no height is moved to a step.
+  for (int32_t height : {160, 161, 177, 178}) EXPECT_EQ(window->ValidateHeight(height), height);
   form->Dispose();
 }
 
@@ -72,16 +86,30 @@
   CForm* form = Open(110);
   ASSERT_TRUE(form);
   CXWindow* window = form->xwindow;
-  window->SetSizeRect({50, 60, 5000, 5000});
+  // The maxima show that the limits were taken, and only their minima refused.
+  const LongRect smaller[] = {{50, 60, 5000, 5000}, {159, 319, 900, 1200}};
+  for (const LongRect& limits : smaller) {
+    window->SetSizeRect(limits);
+    EXPECT_EQ(window->sizeLimits.top, 160);
+    EXPECT_EQ(window->sizeLimits.left, 320);
+    EXPECT_EQ(window->sizeLimits.bottom, limits.bottom);
+    EXPECT_EQ(window->sizeLimits.right, limits.right);
+  }
+  window->SetMaxShrink({100, 100}, false);
   EXPECT_EQ(window->sizeLimits.top, 160);
   EXPECT_EQ(window->sizeLimits.left, 320);
-  window->SetMaxShrink({100, 100}, false);
-  EXPECT_EQ(window->sizeLimits.top, 160);
   // The toolkit is told: its frame minimum holds the content minimum.
   EXPECT_GE(window->nativeWindow->minWidth, 320);
   EXPECT_GE(window->nativeWindow->minHeight, 160);
-  window->ChangeSize(320, 100);
-  EXPECT_EQ(window->nativeWindow->ContentRect().height, 160);
+  // The window opens at its minimum height, so it is grown before each height below that.
+  struct Case {
+    int32_t asked, given;
+  };
+  const Case cases[] = {{200, 200}, {100, 160}, {161, 161}, {159, 160}};
+  for (const Case& c : cases) {
+    window->ChangeSize(320, c.asked);
+    EXPECT_EQ(window->nativeWindow->ContentRect().height, c.given) << c.asked;
+  }
   form->Dispose();
 
   // Without a template minimum the window may shrink, though not below its first limits.
@@ -92,6 +120,13 @@
   EXPECT_EQ(plain->xwindow->sizeLimits.left, 220 - 50);
   plain->xwindow->SetMaxShrink({50, 80}, true);  // raise only: lower candidates ignored
   EXPECT_EQ(plain->xwindow->sizeLimits.top, 70);
+  EXPECT_EQ(plain->xwindow->sizeLimits.left, 170);
+  plain->xwindow->SetMaxShrink({10, 20}, true);  // higher ones are taken
+  EXPECT_EQ(plain->xwindow->sizeLimits.top, 100 - 10);
+  EXPECT_EQ(plain->xwindow->sizeLimits.left, 220 - 20);
+  plain->xwindow->SetMaxShrink({1000, 1000}, false);  // far below the first limits
+  EXPECT_GE(plain->xwindow->sizeLimits.top, plain->xwindow->initialLimits.top);
+  EXPECT_GE(plain->xwindow->sizeLimits.left, plain->xwindow->initialLimits.left);
   plain->Dispose();
 }
 
@@ -102,19 +137,25 @@
   ASSERT_EQ(gDesktop->GetTopWindow(), form->window);
   auto* ok = dynamic_cast<TestControl*>(form->GetPane(4, 0));
   ASSERT_TRUE(ok);
-  CForm::FormButtonIdle(true);
-  AdvanceTicks(59);
-  clock.AdvanceNanoseconds(100);  // a tick is not a whole number of nanoseconds
-  CForm::FormButtonIdle(true);
-  EXPECT_FALSE(form->window->keyDisplay);
-  AdvanceTicks(1);
-  CForm::FormButtonIdle(true);
-  EXPECT_TRUE(form->window->keyDisplay);
-  EXPECT_TRUE(ok->showsKey);
-  CForm::FormButtonIdle(false);
-  EXPECT_FALSE(form->window->keyDisplay);
-  EXPECT_FALSE(ok->showsKey);
-  EXPECT_EQ(gStartHeldTicks, 0u);
+  // Twice: a release ends the count, so the second hold takes sixty ticks of its own.
+  for (int hold = 1; hold <= 2; ++hold) {
+    SCOPED_TRACE(testing::Message() << "hold " << hold);
+    CForm::FormButtonIdle(true);
+    EXPECT_NE(gStartHeldTicks, 0u);
+    AdvanceTicks(59);
+    clock.AdvanceNanoseconds(100);  // a tick is not a whole number of nanoseconds
+    CForm::FormButtonIdle(true);
+    EXPECT_FALSE(form->window->keyDisplay);
+    EXPECT_FALSE(ok->showsKey);
+    AdvanceTicks(1);
+    CForm::FormButtonIdle(true);
+    EXPECT_TRUE(form->window->keyDisplay);
+    EXPECT_TRUE(ok->showsKey);
+    CForm::FormButtonIdle(false);
+    EXPECT_FALSE(form->window->keyDisplay);
+    EXPECT_FALSE(ok->showsKey);
+    EXPECT_EQ(gStartHeldTicks, 0u);
+  }
   form->Dispose();
 }
 
